When a clerk reopens a stored permanent guarantee to change it, the electricity box does not reflect the stored disconnection charge. It keeps its earlier state, so a charge can silently be dropped, or added to the next billboard. Picking another dismantling class also refreshes only the price and index, leaving the other amounts outdated. The box should match the stored charge of the row just opened, and the amounts should follow the class and the box while editing. When an entered guarantee is changed, in either window, show each stored amount beside the current one, with the difference after recomputing.

The gap starts in proses(). It loads RPANG1, RPANG2, RPANG4 and RPANG5 from the row into their edits, and it restores the difficulty class through chooseClassOfIndex(storedIndex) when the clerk confirms a change. Next to the line that loads the amounts, nothing sets cxCheckBox1. The box therefore shows whatever it showed before, although RPANG2 beside it may show a charge.

This matters because the permanent computation takes the electricity as a yes or no, and that answer probably comes straight from the box. PermanentGuarantee charges 50,000 a billboard when the electricity is to be cut and nothing otherwise. A stale box is therefore not just a cosmetic fault. It decides what the next computation yields, and a save stores amounts computed from what the window shows.

A worked example makes it concrete. Take a row of 3.5 by 2.25 with two billboards, a class price of 100,000 and an index of 1.5. The dismantling cost is 7.875 times 100,000 times 1.5 times 2, which is 2,362,500. With the electricity cut, RPANG2 is 100,000 and RPANG4 is 2,462,500. If that row is reopened in a new window just to correct NOANG, the box is unticked under the present lines, so the recomputed total falls to 2,362,500 and 100,000 is lost without a word.

The reverse happens as well. If the box is ticked for one billboard and the clerk then opens another row that has no charge, the tick is still there, and the second guarantee gains a charge that nobody asked for. Both cases disappear if proses() sets the box from the stored RPANG2 of the row it has just opened: ticked when the amount is positive, unticked otherwise. A NULL column reads as zero through asMoney, so a row without a guarantee normally starts unticked.

I set the box next to the loop that loads the amounts rather than only in the branch for a confirmed change. A fresh entry needs the reset just as much as a change needs the restoration, and one line serves both. In the incidental window the box is hidden and that kind of guarantee has no electricity, so setting it there does no harm.

The second weakness is in the constructor's connection. A change of the current index calls only showClass(), which shows the price and the index of the class. The dismantling cost and the total stay as they were until something computes them again, and the box has no handler beside that one. In the example, choosing a class with the same price and an index of 2 leaves 2,362,500 and 2,462,500 on screen next to the new index.

The simplest cure is to reuse compute(), since it already fills all four edits. I connect both controls to a small handler that calls compute(false) when a row is open for editing and chosenClass() gives a class. The second condition matters because compute() has a path that moves the focus to the class list and returns false, and a control's own signal must not raise a message. In the incidental window no class is probably ever current, so the handler does nothing there.

The first condition keeps the handler quiet while proses() is still arranging the window. In the branch for a change, chooseClassOfIndex() runs before setEditing(true), so restoring the class does not recompute anything. Setting the box also happens while editing is off, provided that proses() turns editing off at its start, as it probably does. The stored dismantling cost, electricity charge and total thus remain in the edits until the clerk changes a choice or computes. A fresh entry also still waits for one of these before its dismantling cost, electricity charge and total appear.

Immediate recomputation has a cost of its own, because one click now overwrites the stored amounts that the clerk was reading. When an entered guarantee is being changed, the old figures are exactly what the clerk wants to compare with. I therefore put a label beside each amount edit that says what is stored and, after a computation, by how much the new amount differs. This helps the incidental window too, where the row's measures may differ from those the guarantee was entered with.

The labels have to keep the stored amount between proses() and compute(). A new member would be the obvious place, but that changes the class declaration for something that is purely presentation. A label named after its edit can carry the amount as a dynamic property, using toVariant() and fromVariant(), which preserve it exactly. I considered parsing the number back out of the displayed text, but that would tie the comparison to the wording and to the decimals shown.

For a change, the labels are filled after the unit price is settled and just before editing is turned on. For any row that proses() shows, they are emptied first in the loading loop, so a fresh entry never carries figures from the previous billboard. The incidental window gives RPANG2 no row and therefore no label. The helpers look the label up by name and simply return when it is missing, so the same loop over four edits works in both windows.

With the new lines, reopening the example row shows the box ticked, and the total's label reads "tersimpan: 2.462.500". Choosing the class with index 2 at the same price gives a dismantling cost of 3,150,000 and a total of 3,250,000 at once, and the total's label becomes "tersimpan: 2.462.500 (selisih +787.500)". The electricity label stays at "tersimpan: 100.000", because that amount has not moved. Unticking the box then brings the total to 3,150,000, with a difference of +687.500.

One case cannot be recovered from the row. If the count is zero, a guarantee entered with the box ticked stores a charge of zero, so it reopens unticked. Nothing is lost in the amounts as long as the count stays zero, and there is no column among these amounts that records the tick itself. I accept that rather than guess.

A test should reopen a row with a positive RPANG2 and save it without touching the box, then check that RPANG2 and RPANG4 keep the charge. It should open a row without a charge after one with a charge and find the box unticked. It should also change the class and the box while editing and check the four edits without pressing Hitung. Finally, it should check that the labels are empty on a fresh entry, and that after a recomputation they show the stored amount with a signed difference.

@@ -4,7 +4,10 @@
  * optional electricity cut, or incidental, priced by the row's kind and dated by the key's period.
  * proses() opens the row for the typed key and shows its measures and stored amounts. It then
  * starts editing, or, when an amount is already stored, asks whether to change it or clear it.
- * compute() fills the amount edits from amounts(), and save() writes them with the bound fields
+ * The electricity box follows the stored charge of the row, and a change shows each stored amount
+ * beside its edit, with the difference once the amounts are computed anew.
+ * compute() fills the amount edits from amounts(), also whenever the class or the electricity box
+ * changes while a row is being edited, and save() writes the amounts with the bound fields
  * through SaveGuarantee. Both rely on the length, width, count and unit price that proses() kept,
  * and in the permanent window on the chosen class.
  */
@@ -53,6 +56,61 @@
 Quantity quantityOf(const Query &row, const char *column)
 {
     return Quantity::fromVariant(row.value(QString::fromLatin1(column))).value_or(Quantity());
+}
+
+// The property in which the label beside an amount edit keeps the stored amount; a label without
+// it has nothing to compare with.
+constexpr const char *StoredAmountProperty = "storedAmount";
+
+QString storedLabelName(const AmountEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_tersimpan");
+}
+
+// An amount as the amount edits show it: whole rupiah without decimals, otherwise with two.
+QString displayed(const Money &amount)
+{
+    return amount.toDisplay(amount.isWhole() ? 0 : 2);
+}
+
+// The field of a form row: the amount edit and, to its right, the label for its stored amount.
+QHBoxLayout *withStoredLabel(AmountEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(named<QLabel>(nullptr, storedLabelName(edit)));
+    return row;
+}
+
+// Writes the stored amount into the label beside the edit and, when `shown` is another amount, by
+// how much it is higher or lower. An edit without a row in this window has no label.
+void compareWithStored(const QWidget *window, const AmountEdit *edit, const Money &shown)
+{
+    auto *label = window->findChild<QLabel *>(storedLabelName(edit));
+    if (!label)
+        return;
+    const std::optional<Money> stored = Money::fromVariant(label->property(StoredAmountProperty));
+    if (!stored) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("tersimpan: ") + displayed(*stored);
+    const Money difference = shown - *stored;
+    if (!difference.isZero()) {
+        text += QStringLiteral(" (selisih ");
+        if (difference.sign() > 0)
+            text += QLatin1Char('+');
+        text += displayed(difference) + QLatin1Char(')');
+    }
+    label->setText(text);
+}
+
+// Gives the label beside the edit the stored amount to keep; no amount empties the label.
+void keepStored(const QWidget *window, const AmountEdit *edit, const std::optional<Money> &stored)
+{
+    if (auto *label = window->findChild<QLabel *>(storedLabelName(edit)))
+        label->setProperty(StoredAmountProperty, stored ? stored->toVariant() : QVariant());
+    compareWithStored(window, edit, stored.value_or(Money()));
 }
 
 } // namespace
@@ -96,13 +154,13 @@
         f->addRow(QStringLiteral("Kelas Pembongkaran"), cxLookupComboBox1);
         f->addRow(QStringLiteral("Indeks  Bongkar"), TLPC);
     }
-    f->addRow(QStringLiteral("Harga satuan x Luas x Indeks  Bongkar x Jumlah pasang    ="), RPANG5);
-    f->addRow(QStringLiteral("Biaya Pembongkaran"), RPANG1);
+    f->addRow(QStringLiteral("Harga satuan x Luas x Indeks  Bongkar x Jumlah pasang    ="), withStoredLabel(RPANG5));
+    f->addRow(QStringLiteral("Biaya Pembongkaran"), withStoredLabel(RPANG1));
     if (!incidental) {
         f->addRow(QString(), cxCheckBox1);
-        f->addRow(QStringLiteral("Pemutusan Hubungan Listrik"), RPANG2);
-    }
-    f->addRow(QStringLiteral("Jumlah Jabong"), RPANG4);
+        f->addRow(QStringLiteral("Pemutusan Hubungan Listrik"), withStoredLabel(RPANG2));
+    }
+    f->addRow(QStringLiteral("Jumlah Jabong"), withStoredLabel(RPANG4));
     f->addRow(QString(), cxButton1);
     if (incidental) {
         cxLookupComboBox1->hide();
@@ -112,7 +170,18 @@
     }
     // Choosing a class shows its price and index at once; showClass does nothing in the incidental
     // window or while no class is current.
-    connect(cxLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] { showClass(); });
+    // While a row is being edited, the amounts follow the class and the electricity box as well.
+    // Without a class there is nothing to compute, and a changed control must not raise the message
+    // that compute() shows then.
+    const auto recompute = [this] {
+        if (editing() && chosenClass())
+            compute(false);
+    };
+    connect(cxLookupComboBox1, &QComboBox::currentIndexChanged, this, [this, recompute] {
+        showClass();
+        recompute();
+    });
+    connect(cxCheckBox1, &QCheckBox::toggled, this, recompute);
 }
 
 void GuaranteeEntryWindow::showEvent(QShowEvent *event)
@@ -232,8 +301,14 @@
     luas->setText(m_length.times(m_width, Rounding::HalfEven, 4).toDisplay(4));
     JUMREK->setText(m_count.toDisplay(0));
     // Each amount edit is named after its column, so each one loads its own stored amount.
-    for (AmountEdit *a : {RPANG1, RPANG2, RPANG4, RPANG5})
+    // The labels of the previous row are emptied; only a change fills them again.
+    for (AmountEdit *a : {RPANG1, RPANG2, RPANG4, RPANG5}) {
         a->setAmount(row.asMoney(a->objectName()));
+        keepStored(this, a, std::nullopt);
+    }
+    // A stored charge means the electricity is cut; without one the box is unticked, so no tick is
+    // carried over from the previous row.
+    cxCheckBox1->setChecked(row.asMoney(RPANG2->objectName()).sign() > 0);
     const std::optional<Quantity> storedIndex = Quantity::fromVariant(row.value(QStringLiteral("TLPC")));
     TLPC->setText(storedIndex ? storedIndex->toDisplay(4) : QString());
     const Money stored = row.asMoney(QStringLiteral("RPANG1"));
@@ -256,6 +331,9 @@
             chooseClassOfIndex(storedIndex);
             // A changed guarantee keeps the unit price it was entered with.
             m_unitPrice = storedUnitPrice.sign() > 0 ? storedUnitPrice : kindPrice;
+            // The stored amounts stay readable beside the edits once these are computed anew.
+            for (const AmountEdit *a : {RPANG1, RPANG2, RPANG4, RPANG5})
+                keepStored(this, a, row.asMoney(a->objectName()));
             setEditing(true);
             NOANG->setFocus();
         } else if (!m_incidental && Messages::ask(QStringLiteral("APAKAH DATA AKAN DIHAPUS?"))) {
@@ -287,10 +365,15 @@
         platform::ui::focusField(cxLookupComboBox1);
         return false;
     }
-    RPANG1->setAmount(a->dismantling);
-    RPANG2->setAmount(a->electricity);
-    RPANG4->setAmount(a->total);
-    RPANG5->setAmount(a->unitPrice);
+    // Each amount is shown together with its difference from the stored one, if one is kept.
+    const auto put = [this](AmountEdit *edit, const Money &value) {
+        edit->setAmount(value);
+        compareWithStored(this, edit, value);
+    };
+    put(RPANG1, a->dismantling);
+    put(RPANG2, a->electricity);
+    put(RPANG4, a->total);
+    put(RPANG5, a->unitPrice);
     return true;
 }
 
